The reload test posts a preferences change with softReload only while the stored target list is unchanged. A soft reload must also notice that the user has added or reordered targets, because keeping the old objects then would leave the controller and the window on a stale list. No check covers this today. The "keeps the target objects" check also looks only once, straight after the post, so a delayed rebuild would go unseen. Please cover soft reloads of changed lists and the rule that decides when targets are kept, and make the unchanged case catch late rebuilds.

The present reload test covers two situations. It posts PreferencesChangedNotification with softReload set to 1 while the store still holds what start() was given, and expects the same target objects back. It then appends UUID-B to the store, posts the notification without softReload, and expects new objects. The remaining combination, softReload together with a changed store, does not occur in it.

That combination matters because softReload is a request and not a guarantee. The declaration of AppController::softReloadKeepsTargets says that a soft reload keeps the targets only when the new configurations name the same targets in the same order. If the controller ignored that rule and always kept its objects, the soft half of the present test would still pass, because the identifiers in that half never change.

The soft half has a second weakness, which is timing. It compares monitoredTargets() with before immediately after post(). Delivery is synchronous, but performConfigurationReload is declared to try again every retryMs, 20 by default, while a lock is busy. A soft reload that wrongly asked for a rebuild could therefore pass the comparison and replace the objects a moment later.

For the timing I keep the immediate comparison and the HasSetPreferences check exactly where they are. After them I pump the event loop for 200 ms with TestSupport::spin and compare again. Waiting with waitUntil() would not help here, because the wanted outcome is that nothing happens and the predicate would hold on its first evaluation. The 200 ms leave room for several retries at the default interval.

For the changed lists I add two tests that go through the notification, as the application does. One stores UUID-A and UUID-B after starting with UUID-A alone. The other starts with UUID-A and UUID-B and stores them the other way round. Both then post with softReload and expect a rebuild in the stored order.

The reordering case deserves its own test because a comparison of sizes, or of the identifiers as a set, would accept it. With the store changed from UUID-A, UUID-B to UUID-B, UUID-A, both lists have two entries and the same members. Only a comparison that respects position tells them apart, and the order matters because monitoredTargets() is documented as display and save order.

The rule itself is a public static function, so I also test it directly. That is the cheap place for the cases that differ only in their input: the same list, a reordered one, a shortened one, a lengthened one, and one whose second entry names another target. Sending every one of them through a notification would repeat the same waiting without telling me more about the decision.

In that direct test I pass copies of the controller's own configuration records instead of the records themselves. The targets share their records with the controller, so passing the same handles could hide an implementation that compares pointers. A reload reads its records again, so copy(), which is documented to give an independent record with the same values, is closer to real use. It also carries over any values the store may have filled in.

The checks after a rebuild are the same for a full reload and for a soft reload that cannot keep its targets. The present test spells them out once: the identifiers, a new first object, a running poll timer and a summary view that takes over the new list. Repeating that block in each new test would invite them to drift apart, so I move it into expectRebuilt on the fixture and let the existing full reload use it too.

Moving the block must not weaken it. The present code waits for a size of 2, then compares the identifiers and checks that after.at(0) differs from before.at(0). The helper waits until the identifiers equal the expected list and no target in it is contained in before, which covers each position and not just the first. The timer is still checked without waiting once the list is right, and the summary view is still polled for up to 2000 ms. Because the identifier comparison is now inside the wait, the failure message prints the identifiers that were found.

One example shows the difference. Suppose the controller kept its objects on every soft reload. Under the present lines the soft post runs with UUID-A in the store, the list equals before, and the test passes. Under the new lines the store holds UUID-A and UUID-B when the soft post arrives, the list stays at UUID-A, the wait runs out after 2000 ms, and the message shows UUID-A as the only target.

With the documented behaviour the same input goes the other way. The rule answers false for one target against two records, the controller rebuilds, and the list becomes UUID-A, UUID-B with no object from before. The test holds before throughout, so the old objects stay alive and a new target cannot appear at a reused address. In the unchanged case the list still equals before after the additional 200 ms.

Some small support comes with this. Posting with and without softReload becomes one fixture function, which leaves the key out entirely for a full reload, as the present test does. Reading the stored list back also gets a function, which the saving test then shares. A builder for several entries keeps the new tests short. The object comparison uses std::none_of, so <algorithm> has to be included.

I leave one question out. A soft reload that keeps its targets probably also hands them the newly read settings, such as a changed view mode, but the declarations do not say when or how, so I do not want to fix that in a check here. The new expectations rest on the documented rule for keeping targets and on the effects that the existing reload test already relies on.

@@ -3,7 +3,8 @@
  * test hands stored target configurations to start() and then inspects the controller, the
  * configuration store or the captured log. Effects that may arrive later are polled with
  * waitUntil() for up to 2000 ms instead of being checked at once. Several checks compare exact log
- * lines, so rewording those messages breaks the tests.
+ * lines, so rewording those messages breaks the tests. Whether a reload kept or rebuilt the targets
+ * is told by comparing the target objects with a list held from before it.
  */
 #include "AppController.h"
 #include "AppServices.h"
@@ -18,6 +19,7 @@
 #include "TargetCollection.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,15 @@
             {Keys::TargetEnabled, true},
             {Keys::ViewMode, qint64(0)}};
 }
+
+// Builds several stored entries in the given order, each named after its identifier.
+QVariantList localTargets(const QStringList &uuids)
+{
+    QVariantList list;
+    for (const QString &uuid : uuids)
+        list.append(localTarget(uuid, uuid));
+    return list;
+}
 } // namespace
 
 class AppControllerTest : public ScriptedAppFixture
@@ -50,7 +61,37 @@
             list << t->configuration()->stringValue(Keys::TargetUuid);
         return list;
     }
-
+    static QVariantList storedTargets()
+    {
+        return Configuration::getObject(Keys::ConfigurationTargets).toList();
+    }
+    // A full reload is asked for by leaving softReload out, not by setting it to 0.
+    static void postPreferencesChange(bool softReload)
+    {
+        NotificationCenter::defaultCenter().post(
+            Keys::PreferencesChangedNotification, nullptr,
+            softReload ? QVariantMap{{QStringLiteral("softReload"), 1}} : QVariantMap());
+    }
+    // Checks that a reload ends with exactly these targets, none of them an object from before, and
+    // that the poll timer and the summary view go on with them.
+    void expectRebuilt(const MonitoredTarget::TargetList &before, const QStringList &expected)
+    {
+        const auto isRebuilt = [&] {
+            const auto targets = controller->monitoredTargets();
+            return uuids(targets) == expected
+                && std::none_of(targets.cbegin(), targets.cend(),
+                                [&](const auto &target) { return before.contains(target); });
+        };
+        ASSERT_TRUE(TestSupport::waitUntil(isRebuilt, 2000))
+            << "the reload builds new targets; found: "
+            << uuids(controller->monitoredTargets()).join(QStringLiteral(", ")).toStdString();
+        const auto after = controller->monitoredTargets();
+        EXPECT_TRUE(controller->mainViewController()->isMonitoredTargetsTimerRunning());
+        // The summary view is waited for separately, as it may take over the new targets later than
+        // the controller does.
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return controller->mainViewController()->summaryCollectionView()->targets() == after; }, 2000));
+    }
 };
 
 TEST_F(AppControllerTest, StartBuildsTargetsOfKnownKindsInOrderAndInstallsItself)
@@ -98,7 +139,7 @@
     targets[0]->configuration()->setValue(Keys::ViewMode, qint64(1));
     controller->setMonitoredTargets(targets);
     controller->saveAllMonitoredTargets();
-    const QVariantList stored = Configuration::getObject(Keys::ConfigurationTargets).toList();
+    const QVariantList stored = storedTargets();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).toMap().value(Keys::TargetUuid).toString(), QStringLiteral("UUID-B"));
     EXPECT_EQ(stored.at(0).toMap().value(Keys::ViewMode).toLongLong(), 1);
@@ -112,27 +153,56 @@
     // cannot be fooled by a new object at a reused address.
     const auto before = controller->monitoredTargets();
 
-    NotificationCenter::defaultCenter().post(Keys::PreferencesChangedNotification, nullptr,
-                                             {{QStringLiteral("softReload"), 1}});
+    postPreferencesChange(true);
     EXPECT_EQ(controller->monitoredTargets(), before) << "a soft reload keeps the target objects";
     EXPECT_TRUE(Configuration::getBool(Keys::HasSetPreferences));
 
-    QVariantList stored = Configuration::getObject(Keys::ConfigurationTargets).toList();
+    // A rebuild that meets a busy lock runs later, so the check above alone could miss one.
+    TestSupport::spin(200);
+    EXPECT_EQ(controller->monitoredTargets(), before) << "no rebuild follows a soft reload later";
+
+    QVariantList stored = storedTargets();
     stored.append(localTarget(QStringLiteral("B"), QStringLiteral("UUID-B")));
     // Changes the store directly; the notification that follows, sent without softReload, is what
     // makes the controller rebuild.
     Configuration::set(Keys::ConfigurationTargets, stored);
-    NotificationCenter::defaultCenter().post(Keys::PreferencesChangedNotification);
-    // Asserted, not merely expected, because the lines below index into the new list.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->monitoredTargets().size() == 2; }, 2000));
-    const auto after = controller->monitoredTargets();
-    EXPECT_NE(after.at(0), before.at(0)) << "a full reload builds new targets";
-    EXPECT_EQ(uuids(after), (QStringList{"UUID-A", "UUID-B"}));
-    EXPECT_TRUE(controller->mainViewController()->isMonitoredTargetsTimerRunning());
-    // The summary view is waited for separately, as it may take over the new targets later than
-    // the controller does.
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return controller->mainViewController()->summaryCollectionView()->targets() == after; }, 2000));
+    postPreferencesChange(false);
+    expectRebuilt(before, {"UUID-A", "UUID-B"});
+}
+
+TEST_F(AppControllerTest, SoftReloadRebuildsWhenATargetWasAdded)
+{
+    start(localTargets({"UUID-A"}));
+    const auto before = controller->monitoredTargets();
+    Configuration::set(Keys::ConfigurationTargets, localTargets({"UUID-A", "UUID-B"}));
+    postPreferencesChange(true);
+    expectRebuilt(before, {"UUID-A", "UUID-B"});
+}
+
+TEST_F(AppControllerTest, SoftReloadRebuildsWhenTheTargetsWereReordered)
+{
+    start(localTargets({"UUID-A", "UUID-B"}));
+    const auto before = controller->monitoredTargets();
+    Configuration::set(Keys::ConfigurationTargets, localTargets({"UUID-B", "UUID-A"}));
+    postPreferencesChange(true);
+    expectRebuilt(before, {"UUID-B", "UUID-A"});
+}
+
+TEST_F(AppControllerTest, SoftReloadKeepsTargetsOnlyForTheSameListInTheSameOrder)
+{
+    start(localTargets({"UUID-A", "UUID-B"}));
+    const auto targets = controller->monitoredTargets();
+    const auto current = controller->configurationTargets();
+    ASSERT_EQ(current.size(), 2);
+    // Copies, because a reload reads its records anew and never meets the targets' own ones.
+    const auto a = current.at(0)->copy();
+    const auto b = current.at(1)->copy();
+    const auto c = ConfigurationTarget::create(localTarget(QStringLiteral("C"), QStringLiteral("UUID-C")));
+    EXPECT_TRUE(AppController::softReloadKeepsTargets(targets, ConfigurationTargetList{a, b}));
+    EXPECT_FALSE(AppController::softReloadKeepsTargets(targets, ConfigurationTargetList{b, a})) << "reordered";
+    EXPECT_FALSE(AppController::softReloadKeepsTargets(targets, ConfigurationTargetList{a})) << "one removed";
+    EXPECT_FALSE(AppController::softReloadKeepsTargets(targets, ConfigurationTargetList{a, b, c})) << "one added";
+    EXPECT_FALSE(AppController::softReloadKeepsTargets(targets, ConfigurationTargetList{a, c})) << "one replaced";
 }
 
 TEST_F(AppControllerTest, QuitStopsTheTimersLogsTheStopStatesAndEndsTheEventLoop)
